The production benchmark times the stock check of one fixed order against a raw query that only collects leaf quantities. The bill's explosion is never timed without the stock check, and the full 5-level bill is the only depth measured. A slowdown therefore cannot be traced to the explosion, nor its growth with depth seen. Please also time the plain explosion of a single product at each depth from 1 to 5 levels, next to a raw recursive query for the same leaves, and report throughput in leaves. The two existing benchmarks should keep their names and what they measure.

The two benchmarks here do not measure the same work. BM_ExplodeAndCheckOrder builds a ComponentBill and calls ValidateProductionStock on the order, so each iteration pays for exploding the lines and for checking stock. BM_RawRecursiveLeaves only steps a recursive query that yields the leaf quantities. The difference between the two times mixes the cost of the explosion with the cost of the check, and nothing in the output separates them.

The second limit is that there is only one size. The header comment describes 5 levels with 6 components at each, which makes 7,776 paths per line and 155,520 leaf quantities for the 20 lines. With a single point I cannot tell a cost per leaf from a fixed cost such as reading the component rows. ComponentBill reads the rows of each product once, so on a shallow bill that reading should be a much larger share of the time than on a deep one.

I want a pair of benchmarks that take the depth as their argument. The fixture already holds what they need: the first product of level 5 - depth stands exactly depth levels above the raw materials, because every level is made of the one below it. No new rows, documents or stock are required, so the data under the existing benchmarks does not change. BM_ExplodeProduct explodes two units of that product with a fresh ComponentBill per iteration, as the order benchmark does, and BM_RawProductLeaves steps the raw counterpart.

I considered varying the number of order lines instead. That would mean more documents in the fixture, and it would still go through ValidateProductionStock, so the explosion would stay hidden behind the check. It would also add an argument to the names of the existing benchmarks, which makes comparison with earlier results awkward. Depth is also the more interesting axis, since the leaf count multiplies by 6 per level, whereas it only grows in proportion to the lines.

The raw query is the part that needs reshaping. At present kRawLeaves is one literal whose first SELECT is tied to DocumentID = 1, so it can only start from that order's lines. A second full literal for a single product would duplicate the recursive step and the leaf filter, and the copies could drift apart. I prefer to separate the starting rows from the rest: kOrderLines keeps the order's SELECT, firstProductOf produces a one-row SELECT with the product and 2.0 units, and kDownToLeaves holds the shared remainder. prepareRawLeaves joins them. For the order, the joined text is the same SQL as today, so BM_RawRecursiveLeaves keeps measuring the same statement.

The agreement check should cover the new sizes too, because a comparison between sides that return different leaves is worthless. checkSameLeaves currently walks the 20 ordered products and prepares the order query itself. Giving it a level, a number of products and a prepared statement lets the order call pass level 0 and kLines, while the single-product call passes its own level and 1. It still finalizes the statement, so it now takes ownership of its argument, and the comment has to say so. The tolerance and the message on stderr stay as they are.

Two depths show the range. For depth 1 the level is 4, and the product has 6 raw materials directly under it, so both sides should give 6 leaves. For depth 5 the level is 0, and both should give 7,776. Today neither case has a timing of its own: the only figures are for the whole order, with 155,520 leaves on the raw side and the same explosion plus the stock check on the other.

Throughput needs a different unit here. The order benchmarks count kLines items per iteration, which is right for an order, but one product per iteration would only restate the time. I count leaves instead, taken from the size of the explosion or from the row count stepAll returns, so items per second can be compared across depths. If the cost is mostly per leaf, the rate should level off as the depth grows; if reading the bill dominates, the shallow depths will show a lower rate. The times are reported in microseconds, because a 6-leaf explosion would be hard to read in milliseconds.

The argument range matters. Depth 0 would start at a raw material, and the result would be the product itself, which is not an explosion worth timing. Anything above kLevels would give a negative level, for which the fixture has no products. DenseRange from 1 to kLevels avoids both and follows the constant if the bill is made deeper. In the raw loop the statement is reset before each pass, as in the existing raw benchmark, and finalized once at the end.

What has to be verified is that no disagreement message appears on stderr at any of the five depths or for the order. It is also worth confirming that the two existing benchmarks are still listed under the same names, and that the new pair appears once per depth. The leaf counts themselves follow the powers of 6 from 6 to 7,776, which is an easy way to spot an error in how depth maps to level.

@@ -1,7 +1,9 @@
 // The stock check before a production order starts: a 20-line order whose products explode
 // through a bill 5 levels deep, 6 components at each level (7,776 paths per line, 155,520 leaf
 // quantities), every raw material stocked in depot 1, against one raw recursive SQLite query
-// giving the same leaf quantities.
+// giving the same leaf quantities. Then the explosion by itself: one product standing 1 to 5
+// levels above the raw materials (6 to 7,776 leaves), against the raw query from that product,
+// the throughput of both counted in leaves.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -60,27 +62,38 @@
     return f;
 }
 
-constexpr const char* kRawLeaves =
-    "WITH RECURSIVE path(ProductID, Quantity) AS ("
-    " SELECT ProductID, Quantity FROM docDocumentItem WHERE DocumentID = 1 AND ProductID > 0 AND DeletedOn IS NULL"
+// Where the raw query starts: the lines of the order, or two units of the first product of a level.
+constexpr const char* kOrderLines =
+    " SELECT ProductID, Quantity FROM docDocumentItem WHERE DocumentID = 1 AND ProductID > 0 AND DeletedOn IS NULL";
+std::string firstProductOf(int level) { return " SELECT " + std::to_string(productAt(level, 1)) + ", 2.0"; }
+
+// The rest of the raw query: from the starting rows down the bill to the leaves.
+constexpr const char* kDownToLeaves =
     " UNION ALL"
     " SELECT c.ComponentProductID, path.Quantity * c.Quantity FROM path"
     " INNER JOIN orgProductComponent AS c ON c.ProductID = path.ProductID)"
     " SELECT path.ProductID, path.Quantity FROM path"
     " WHERE NOT EXISTS (SELECT 1 FROM orgProductComponent AS c WHERE c.ProductID = path.ProductID)";
 
-// The leaf quantities both ways, once, so that the two sides are known to agree.
-void checkSameLeaves(ProductionFixture& f) {
+// The raw query of the leaves below the rows `start` selects; the caller finalizes it.
+sqlite3_stmt* prepareRawLeaves(ProductionFixture& f, const std::string& start) {
+    const std::string sql = "WITH RECURSIVE path(ProductID, Quantity) AS (" + start + kDownToLeaves;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(f.m.db->nativeHandle(), sql.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+// The leaf quantities of two units of each of the first `products` products of the level both
+// ways, once, so that the two sides are known to agree. Finalizes `st`, the raw side.
+void checkSameLeaves(ProductionFixture& f, int level, int products, sqlite3_stmt* st) {
     generation::ComponentBill bill(*f.m.db);
     double exploded = 0;
     std::size_t leaves = 0;
-    for (int line = 1; line <= kLines; ++line)
-        for (const auto& leaf : bill.explode(productAt(0, line), 2)) {
+    for (int p = 1; p <= products; ++p)
+        for (const auto& leaf : bill.explode(productAt(level, p), 2)) {
             exploded += leaf.Quantity;
             ++leaves;
         }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.m.db->nativeHandle(), kRawLeaves, -1, &st, nullptr);
     double raw = 0;
     std::size_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -95,7 +108,7 @@
 
 void BM_ExplodeAndCheckOrder(benchmark::State& state) {
     ProductionFixture& f = fixture();
-    checkSameLeaves(f);
+    checkSameLeaves(f, 0, kLines, prepareRawLeaves(f, kOrderLines));
     for (auto _ : state) {
         generation::ComponentBill bill(*f.m.db);
         const bool ok = generation::ValidateProductionStock(kOrder, 294, 1, bill);
@@ -108,8 +121,7 @@
 
 void BM_RawRecursiveLeaves(benchmark::State& state) {
     ProductionFixture& f = fixture();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.m.db->nativeHandle(), kRawLeaves, -1, &st, nullptr);
+    sqlite3_stmt* st = prepareRawLeaves(f, kOrderLines);
     for (auto _ : state) {
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bench::stepAll(st));
@@ -119,6 +131,35 @@
 }
 BENCHMARK(BM_RawRecursiveLeaves)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the depth: the levels between the product and its raw materials.
+void BM_ExplodeProduct(benchmark::State& state) {
+    ProductionFixture& f = fixture();
+    const int level = kLevels - static_cast<int>(state.range(0));
+    checkSameLeaves(f, level, 1, prepareRawLeaves(f, firstProductOf(level)));
+    std::size_t leaves = 0;
+    for (auto _ : state) {
+        generation::ComponentBill bill(*f.m.db);
+        leaves = bill.explode(productAt(level, 1), 2).size();
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaves));
+}
+BENCHMARK(BM_ExplodeProduct)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_RawProductLeaves(benchmark::State& state) {
+    ProductionFixture& f = fixture();
+    sqlite3_stmt* st = prepareRawLeaves(f, firstProductOf(kLevels - static_cast<int>(state.range(0))));
+    std::size_t leaves = 0;
+    for (auto _ : state) {
+        sqlite3_reset(st);
+        leaves = bench::stepAll(st);
+        benchmark::DoNotOptimize(leaves);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaves));
+}
+BENCHMARK(BM_RawProductLeaves)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
